The watch list fuzz target only ever loads posts.txt and sizes.txt as regular files or as missing ones. A load that reports a file it cannot read, and a save that is refused, are therefore never exercised, although that is where a user's stored lists could be lost. Please let the input also put a folder at either name, or at both. The target should then check that the load reports exactly the blocked names with their problems, that saving fails with a reason, and that what stood at both names is unchanged afterwards.

The target decides what is on disk from two bits of flags. Bit value 1 set means posts.txt is absent, and bit value 2 set means the same for sizes.txt. placeFile turns each answer into a file written with writeFileAtomically or into a QFile::remove. After that, the target requires loaded.readable() and an empty loaded.problems for every input, so a load that goes wrong in a legitimate way cannot occur here.

That leaves out half of what WatchListFileContents promises. Its unreadableFiles member exists because writing the lists back over a file that could not be read would replace what the user still has. saveWatchListFiles in turn promises to write both files or neither. Neither promise is touched while every name holds a regular file or nothing.

A folder at the file's name is the simplest obstacle that reaches both promises. The file layer documents that anything but a regular file is refused, for reading and for replacing, and a folder gives the same result whichever user runs the fuzzer. Taking away read permission would be weaker, because root ignores it. A named pipe or a symbolic link would also qualify, but a folder needs only QDir and is easy to clear away again.

I replace the two booleans with a small FileState: Regular, Missing or Folder. fileStateFrom reads two bits per file. When the low bit is clear the file is regular, as it is now. When it is set, the bit two places higher chooses between nothing and a folder. Shifting flags right by one gives the state of sizes.txt, so the values 1 and 4 belong to posts.txt and the values 2 and 8 to sizes.txt.

I prefer this to giving the folder a bit that wins on its own. Such a bit would divert three quarters of all flag values away from the normal load and save checks. Splitting only the missing case keeps 9 of every 16 combinations on the normal path, and saved inputs with both low bits clear keep their meaning. Some saved inputs that meant a missing file now mean a folder, which is acceptable for a fuzz corpus.

Take flags of 5 with sizes bytes of "12" and a line end. Today postsExist is false and sizesExist is true, so posts.txt is removed, sizes.txt is written and the posts are expected to be an empty list. With the new states, posts.txt is a folder and sizes.txt is still written. The load must name posts.txt and must not name sizes.txt, the save must fail, and sizes.txt must still hold exactly those bytes.

Flags of 10 show the other file. At present the value 2 is set, so sizes.txt is simply absent, and the value 8 is ignored. In the new scheme 10 shifted right by one is 5, so sizes.txt is a folder while posts.txt stays regular. Flags of 3 still mean that both files are missing, and flags of 4 still mean that both are regular.

The scratch folder lives as long as the process, so one input's folder would still be there for the next. writeFileAtomically would refuse to replace it, and its check would abort on a perfectly good input. placeFile therefore removes a folder at the path before it does anything else, and checks that the removal worked. The folder is created empty and nothing should be put inside it, so a plain rmdir is enough.

The blocked case gets its own function and returns before the existing checks. Those checks compare the posts with the decoded bytes, which makes no sense for a file that could not be read. I do not assert what the posts are in that case, because the header does not say. It does say that the sizes are exactly as long as the posts, so that check is kept. For each name, unreadableFiles must contain it precisely when a folder is there, and the same goes for a problem that carries the name followed by a colon and a space. The two lists must also have equal length.

The save in this case should try to write something different from what is on disk, otherwise a half-finished save could go unnoticed. I append one entry to copies of the loaded posts and sizes before saving. If posts.txt is the readable file, a save that replaced it would then leave one entry too many. The result must not be ok, and its error must not be empty, since FileResult documents that the error says why.

Afterwards both names are inspected. A folder must still be a folder. A regular file must read back with the bytes that placeFile wrote, and a missing file must still be reported as missing by readRegularFile. That last case matters: with posts.txt absent and sizes.txt blocked, a save that created posts.txt before failing would break the both-or-neither rule without damaging any old content.

The checks for readable inputs stay as they are, except that the expected posts and sizes now depend on the state being Regular instead of on a boolean. Only Regular and Missing get that far, so the outcome of those expressions is the same. The opening comment has to describe the third state and the checks that belong to it. The combinations worth having as seeds are a folder at each name alone, beside a regular file and beside a missing one, and folders at both.

@@ -1,7 +1,8 @@
 // posts.txt and sizes.txt: the watch list and its sizes.
 //
-// Input: a byte of flags (which files exist), the bytes of posts.txt (a
-// stretch of the input), then the bytes of sizes.txt.
+// Input: a byte of flags (for each file: a regular file, nothing, or a folder
+// at its name), the bytes of posts.txt (a stretch of the input), then the
+// bytes of sizes.txt.
 //
 // Checks:
 // - the posts are the lines of posts.txt that are not empty or a single
@@ -14,6 +15,11 @@
 // - saving the lists and loading them again gives the same lists (but for a
 //   U+FEFF starting the first entry, which reads as a byte-order mark; see
 //   FuzzSupport::withoutByteOrderMark).
+//
+// With a folder at a file's name, these are checked instead:
+// - the load names exactly the blocked files, with a problem for each, and
+//   still gives as many sizes as posts;
+// - saving fails with a reason and leaves what is at both names as it was.
 
 #include "FuzzSupport.h"
 
@@ -23,7 +29,9 @@
 #include "watch/WatchListFiles.h"
 #include "watch/WatchListRules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -68,13 +76,74 @@
     FUZZ_CHECK(lines.at(5).isEmpty());
 }
 
-void placeFile(const char *name, bool exists, const QByteArray &bytes)
+// What is at a data file's name when the lists are loaded.
+enum class FileState { Regular, Missing, Folder };
+
+// Bit 0 clear: a regular file; set: a folder if bit 2 is set too, else nothing.
+FileState fileStateFrom(unsigned bits)
+{
+    if ((bits & 1) == 0)
+        return FileState::Regular;
+    return (bits & 4) == 0 ? FileState::Missing : FileState::Folder;
+}
+
+void placeFile(const char *name, FileState state, const QByteArray &bytes)
 {
     const QString path = dataFilePath(QString::fromLatin1(name));
-    if (exists)
+    // An earlier input may have left a folder here.
+    if (QFileInfo(path).isDir())
+        FUZZ_CHECK(QDir().rmdir(path));
+    if (state == FileState::Regular) {
         FUZZ_CHECK(writeFileAtomically(path, bytes).ok);
-    else
-        QFile::remove(path);
+        return;
+    }
+    QFile::remove(path);
+    if (state == FileState::Folder)
+        FUZZ_CHECK(QDir().mkdir(path));
+}
+
+// What placeFile() put at the name is still there, unchanged.
+void checkUntouched(const char *name, FileState state, const QByteArray &bytes)
+{
+    const QString path = dataFilePath(QString::fromLatin1(name));
+    if (state == FileState::Folder) {
+        FUZZ_CHECK(QFileInfo(path).isDir());
+        return;
+    }
+    const DataFileRead<QByteArray> now = readRegularFile(path);
+    FUZZ_CHECK(now.ok == (state == FileState::Regular));
+    FUZZ_CHECK(now.missing == (state == FileState::Missing));
+    FUZZ_CHECK(!now.ok || now.contents == bytes);
+}
+
+void checkReported(const WatchListFileContents &loaded, const char *name, FileState state)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const QString problemStart = fileName + QStringLiteral(": ");
+    const bool blocked = state == FileState::Folder;
+    FUZZ_CHECK(loaded.unreadableFiles.contains(fileName) == blocked);
+    FUZZ_CHECK(loaded.problems.filter(problemStart).isEmpty() != blocked);
+}
+
+// For a folder at one of the names or at both.
+void checkBlockedFiles(FileState postsState, const QByteArray &posts, FileState sizesState, const QByteArray &sizes)
+{
+    const WatchListFileContents loaded = loadWatchListFiles();
+    FUZZ_CHECK(!loaded.readable());
+    checkReported(loaded, DataFiles::posts, postsState);
+    checkReported(loaded, DataFiles::sizes, sizesState);
+    FUZZ_CHECK(loaded.problems.size() == loaded.unreadableFiles.size());
+    FUZZ_CHECK(loaded.sizes.size() == loaded.posts.size());
+
+    // One entry more than was loaded, so that a half-done save shows.
+    QStringList newPosts = loaded.posts;
+    QStringList newSizes = loaded.sizes;
+    newPosts.append(QStringLiteral("post"));
+    newSizes.append(QStringLiteral("0"));
+    const FileResult saved = saveWatchListFiles(newPosts, newSizes);
+    FUZZ_CHECK(!saved.ok && !saved.error.isEmpty());
+    checkUntouched(DataFiles::posts, postsState, posts);
+    checkUntouched(DataFiles::sizes, sizesState, sizes);
 }
 
 } // namespace
@@ -88,18 +157,22 @@
     const std::string sizesBytes = provider.ConsumeRemainingBytesAsString();
     const QByteArray posts(postsBytes.data(), qsizetype(postsBytes.size()));
     const QByteArray sizes(sizesBytes.data(), qsizetype(sizesBytes.size()));
-    const bool postsExist = (flags & 1) == 0;
-    const bool sizesExist = (flags & 2) == 0;
-    placeFile(DataFiles::posts, postsExist, posts);
-    placeFile(DataFiles::sizes, sizesExist, sizes);
+    const FileState postsState = fileStateFrom(flags);
+    const FileState sizesState = fileStateFrom(unsigned(flags) >> 1);
+    placeFile(DataFiles::posts, postsState, posts);
+    placeFile(DataFiles::sizes, sizesState, sizes);
+    if (postsState == FileState::Folder || sizesState == FileState::Folder) {
+        checkBlockedFiles(postsState, posts, sizesState, sizes);
+        return 0;
+    }
 
     const WatchListFileContents loaded = loadWatchListFiles();
     FUZZ_CHECK(loaded.readable());
     FUZZ_CHECK(loaded.problems.isEmpty());
-    const QStringList expectedPosts = postsExist ? entriesOf(posts) : QStringList();
+    const QStringList expectedPosts = postsState == FileState::Regular ? entriesOf(posts) : QStringList();
     FUZZ_CHECK(loaded.posts == expectedPosts);
     FUZZ_CHECK(loaded.sizes.size() == loaded.posts.size());
-    const QStringList storedSizes = sizesExist ? entriesOf(sizes) : QStringList();
+    const QStringList storedSizes = sizesState == FileState::Regular ? entriesOf(sizes) : QStringList();
     for (qsizetype i = 0; i < loaded.sizes.size(); ++i)
         FUZZ_CHECK(loaded.sizes.at(i) == (i < storedSizes.size() ? storedSizes.at(i) : QStringLiteral("0")));
 
